Offscreen rendering gives up whenever EGL does not offer Mesa's surfaceless platform, even if the installed driver can render without a window through EGL's device platform. Screenshots and benchmarks are then impossible on such a machine unless Mesa's EGL is installed.

Where the surfaceless platform is missing, `OffscreenContext::Create` should use the first device that EGL reports on the device platform. Machines that have the surfaceless platform must keep using it. If neither platform exists, the error should say so, and a failure to obtain a device should give its own reason.

`Create` asks EGL for its client extensions and looks for one name, `EGL_MESA_platform_surfaceless`. If the string is null or lacks that name, it returns null with the message that Mesa's libegl-mesa0 is needed. If the name is there, the display comes from `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. No other route to a display exists, so the extension check decides whether rendering without a window is possible at all.

That check is stricter than it needs to be. The surfaceless platform is a Mesa extension, but `EGL_EXT_platform_device` serves the same purpose: it opens a display on a rendering device and involves no window system. A driver outside Mesa may offer the second and not the first, and `Create` then refuses before trying anything. The screenshot code and both benchmarks get their contexts from `Create`, so they all stop there.

The smallest sound answer is to keep one path through `Create` and vary only the two arguments that select the display. `platform` and `nativeDisplay` start as the values used today, and they change only when the surfaceless name is absent. The call to `eglGetPlatformDisplay` and the handling of `EGL_NO_DISPLAY` after it then serve both platforms, and that failure keeps its current text. A separate function that opens a device display from start to finish would duplicate that error handling for no gain.

Surfaceless has to stay the first choice. Mesa can list both names, and preferring the device platform there could move rendering from the present display to a different driver or GPU. Pictures and benchmark figures might shift as a result. The device platform is therefore purely a fallback for machines where `Create` fails today. For the same reason, a surfaceless platform that is listed but cannot be opened still fails with its own error and does not fall through to a device.

The device platform needs a device as its native display, and `eglQueryDevicesEXT` supplies one. It is an extension function, so libEGL is not bound to export it, and linking against it directly could break the build on some systems. I look it up with `eglGetProcAddress` instead. The types and constants it needs come from the `EGL/eglext.h` header that is already included, so no new include is required.

I ask for one device only, by passing a maximum of 1. Trying each device until one works would cope better with a machine whose first device is unusable, but it would also hide which device failed and make the choice less predictable. Taking the first one also fits the destructor, which leaves the display open because another live context may share it. That comment says that every context gets the same display, which now rests on the platform and the device both being the same, so I reword it to say that.

Take a 1280 by 720 request where the extension string is "EGL_EXT_device_base EGL_EXT_platform_device". Today `std::strstr` finds no surfaceless name, and the caller gets null with "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)". With the fallback, `surfaceless` is false and `device` is true, so `FirstDevice` runs and its result goes to `eglGetPlatformDisplay` together with `EGL_PLATFORM_DEVICE_EXT`. If the string also contains `EGL_MESA_platform_surfaceless`, `FirstDevice` is not called and the arguments are exactly those of today.

Failures need distinct messages, because the remedy differs. A null string, or one with neither name, gives an error that mentions both platforms and still points to libegl-mesa0 as a package that provides one. A missing query function gets its own text. A failed query goes through `EglErrorText` straight after the call, since `eglGetError` describes the latest EGL call. A successful query that counts 0 devices is not an EGL error, so it gets a plain sentence without a code. `FirstDevice` writes to `error` only when it fails, so a successful fallback leaves the caller's string alone.

The destructor makes the context current with `EGL_NO_SURFACE`, and `Create` probably does the same once it has a context. A driver with the device platform must support that as well. I add no separate check for it, because a refusal should surface as a failed call with its own error; this still has to be checked on such a driver. The opening comment of the source also needs a mention of the second platform.

A test on a machine with the surfaceless platform should pin down that `Create` still succeeds and that `ReadPixels` returns the drawn picture, which the render tests already rely on. The fallback itself needs a machine whose EGL lists only the device platform. There, a test should check that `Create` returns a context of the requested width and height. With neither platform, it should expect null and an error that names both.

@@ -1,6 +1,7 @@
 /*
  * Sets up OpenGL rendering without a window and turns the result into an image file. Create checks
- * for the surfaceless EGL platform, makes a 3.3 core context and builds a framebuffer from colour
+ * for the surfaceless EGL platform, or for the device platform where EGL lacks the first, makes a
+ * 3.3 core context and builds a framebuffer from colour
  * and depth renderbuffers, leaving both current. After drawing, ReadPixels fetches the colour
  * buffer with its rows reversed, in the layout WritePng expects. The object owns the context and
  * the GL objects, and its destructor frees them.
@@ -28,6 +29,33 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The device platform takes a rendering device as its native display. Only the first one in EGL's
+// own order is asked for, so that repeated calls settle on the same device. Gives
+// EGL_NO_DEVICE_EXT with `error` set when there is none to be had.
+EGLDeviceEXT FirstDevice(std::string& error)
+{
+    // An extension function, which libEGL need not export, so it is looked up at run time.
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr)
+    {
+        error = "EGL has a device platform but no eglQueryDevicesEXT";
+        return EGL_NO_DEVICE_EXT;
+    }
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint deviceCount = 0;
+    if (queryDevices(1, &device, &deviceCount) != EGL_TRUE)
+    {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DEVICE_EXT;
+    }
+    if (deviceCount < 1)
+    {
+        error = "EGL lists no device to render on";
+        return EGL_NO_DEVICE_EXT;
+    }
+    return device;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
     }
-    // The display is not terminated: EGL hands every context of the process the same one, and terminating it
+    // The display is not terminated: EGL hands out the same one for the same platform and device, and terminating it
     // under a second live context would pull that context's display away.
 }
 
@@ -59,17 +87,32 @@
         return nullptr;
     }
     // Asking without a display returns the client extensions, or null where EGL cannot list them;
-    // both null and a missing name end here.
+    // null and a list with neither platform both end here.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
-    {
-        error = "EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
+    const bool surfaceless =
+        extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr;
+    const bool device = extensions != nullptr && std::strstr(extensions, "EGL_EXT_platform_device") != nullptr;
+    if (!surfaceless && !device)
+    {
+        error = "EGL has no surfaceless platform and no device platform (Mesa's libegl-mesa0 provides one)";
         return nullptr;
     }
     // From here on an early return destroys self. The destructor does nothing until _context is
     // set, and GL ignores framebuffer and renderbuffer names that are still 0.
     std::unique_ptr<OffscreenContext> self(new OffscreenContext());
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The surfaceless platform wins where both exist; the device platform is only the fallback.
+    EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+    void* nativeDisplay = EGL_DEFAULT_DISPLAY;
+    if (!surfaceless)
+    {
+        platform = EGL_PLATFORM_DEVICE_EXT;
+        nativeDisplay = FirstDevice(error);
+        if (nativeDisplay == EGL_NO_DEVICE_EXT)
+        {
+            return nullptr;
+        }
+    }
+    EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
         error = EglErrorText("eglGetPlatformDisplay");
